The RTCP layer test reads back only part of a report block. A decoder that mixes up the remaining fields, or names the wrong reporter, would still pass. The reports a session sends when it has sent no media itself, or has no source to report on, are not covered at all. Please extend the RTCP tests so that every field of a report block and the SSRC of its reporter are checked after a round trip. Sender and receiver reports should also each be tested with and without a block, because a listen-only call depends on them.

The compound packet test fills a report block, appends it to a sender report, parses the packet and looks at what the handler was given. Of the block it compares only `cumulativeLost` and `jitter`. The header also declares `ssrc`, `fractionLost`, `extendedSequence`, `lastSR` and `delaySinceLastSR`, and the last four of these default to 0. If nobody sets them, they travel as zeros, and a mistake in their order or position cannot show up.

The handler hides a second thing. `onReportBlock` takes the reporter's SSRC as its first argument, but the lambda leaves that parameter unnamed and drops it. The parser could pass the SSRC of the reported source there, or 0, and the test would still count one block and be satisfied.

Take a parser that exchanges `lastSR` and `delaySinceLastSR`. Under the present lines both are 0 on both sides, so the exchange has no effect and the test passes. With `lastSR` set to 0x31323334 and `delaySinceLastSR` set to 0x41424344, the same parser hands back 0x41424344 for `lastSR`, and the comparison fails. I choose values whose octets differ from each other, so that a wrong byte order is caught as well as a wrong offset. For `extendedSequence` I use 0x00019abc, which is one wrap of the sequence number and then 0x9abc, so losing the upper 16 bits is noticed too.

The other gap is the shape of the report itself. The packet here starts with `AppendSenderReport` and always passes `&block`. The builders also accept a null block, and `AppendReceiverReport` exists for a side with no sender information. In `RTP_Session`, `BuildSenderInfo` returns false when nothing was sent since the last report, and `BuildReportBlock` returns false when there is no source, so a session probably produces all four combinations in ordinary calls. A listener that only receives would depend on the receiver form.

These shapes differ in layout, which is why they deserve their own cases. In RFC 3550 the sender information takes 20 octets between the reporter's SSRC and the first block. A block therefore starts at octet 28 of a sender report, but at octet 8 of a receiver report. A parser that always skips to octet 28 reads the existing packet correctly and goes wrong on a receiver report with a block. With the new case, the SSRC 0x55667788 and the loss count would no longer match, or the packet would be refused.

I could extend the existing test with three more packets, but its counters and handlers are already shared with the damaged copies, and resetting them again would make it harder to follow. A separate test with a small table of two flags, `sender` and `withBlock`, states the four combinations directly, and `SCOPED_TRACE` names the one that fails. The additional block fields do belong in the existing test, because its packet already carries a block and only the values and comparisons are missing.

In the table test the sender handler must run exactly when the report is a sender report, and the block handler exactly when a block was passed. I count every call and compare the contents separately inside the handler, so an unexpected block with wrong contents still raises the count instead of being ignored. A CNAME follows each report, which shows that the parser finds the next packet whatever the length of the one before it. None of these compounds contains a goodbye, so `onGoodbye` can stay unset.

For the loss count I use 0x7fffff there, the largest value a signed 24-bit field holds. The existing case covers -3, where the sign has to be extended. The positive limit checks the opposite mistake, where a large count turns negative or loses its top bits. I leave out values beyond the field, because the header does not say whether the builder clamps or cuts them. The rest of the expectations follow from what the header declares for the builders and handlers, so the library itself needs no change.

@@ -248,6 +248,12 @@
   // reading it back as -3 needs the sign extended.
   block.cumulativeLost = -3;
   block.jitter = 17;
+  // The other fields have octets that differ from each other, so that a swapped field or a wrong
+  // byte order shows. The sequence number has wrapped once.
+  block.fractionLost = 0x21;
+  block.extendedSequence = 0x00019abc;
+  block.lastSR = 0x31323334;
+  block.delaySinceLastSR = 0x41424344;
   PBYTEArray packet;
   RTCP_Packet::AppendSenderReport(packet, info, &block);
   RTCP_Packet::AppendCName(packet, info.ssrc, "ivr@127.0.0.1");
@@ -260,7 +266,8 @@
   // Counts a report only when its packet count survived, so the total checks the value as well as
   // the call. The goodbye handler does the same with the SSRC.
   handler.onSenderReport = [&](const RTCP_Packet::SenderInfo& i) { reports += i.packetCount == 50 ? 1 : 0; };
-  handler.onReportBlock = [&](DWORD, const RTCP_Packet::ReportBlock& b) { blocks++, seen = b; };
+  DWORD reporter = 0;
+  handler.onReportBlock = [&](DWORD ssrc, const RTCP_Packet::ReportBlock& b) { blocks++, reporter = ssrc, seen = b; };
   handler.onCName = [&](DWORD, const PString& name) { cname = name; };
   handler.onGoodbye = [&](DWORD ssrc) { goodbyes += ssrc == info.ssrc ? 1 : 0; };
   ASSERT_TRUE(RTCP_Packet::Parse(packet.data(), packet.size(), handler));
@@ -268,6 +275,12 @@
   EXPECT_EQ(blocks, 1u);
   EXPECT_EQ(seen.cumulativeLost, -3);
   EXPECT_EQ(seen.jitter, 17u);
+  EXPECT_EQ(reporter, info.ssrc);
+  EXPECT_EQ(seen.ssrc, block.ssrc);
+  EXPECT_EQ(seen.fractionLost, block.fractionLost);
+  EXPECT_EQ(seen.extendedSequence, block.extendedSequence);
+  EXPECT_EQ(seen.lastSR, block.lastSR);
+  EXPECT_EQ(seen.delaySinceLastSR, block.delaySinceLastSR);
   EXPECT_EQ(cname, "ivr@127.0.0.1");
   EXPECT_EQ(goodbyes, 1u);
 
@@ -290,6 +303,52 @@
   // Without its last 4 octets the goodbye, 8 octets long, is cut in half. The packets before it
   // are whole, but the compound is refused all the same.
   EXPECT_FALSE(RTCP_Packet::Parse(packet.data(), packet.size() - 4, handler));
+}
+
+// A side that sent nothing reports as a receiver, and a side that hears nobody has no block to
+// give. The CNAME after each report must be found whatever the length of the report.
+TEST(RTCP, BothKindsOfReportComeWithAndWithoutABlock) {
+  struct Case {
+    const char* name;
+    bool sender;
+    bool withBlock;
+  } cases[] = {
+      {"sender report with a block", true, true},
+      {"sender report alone", true, false},
+      {"receiver report with a block", false, true},
+      {"receiver report alone", false, false},
+  };
+  RTCP_Packet::SenderInfo info;
+  info.ssrc = 0x11223344;
+  RTCP_Packet::ReportBlock block;
+  block.ssrc = 0x55667788;
+  block.cumulativeLost = 0x7fffff;  // the most a signed 24-bit field holds
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const RTCP_Packet::ReportBlock* given = c.withBlock ? &block : nullptr;
+    PBYTEArray packet;
+    if (c.sender)
+      RTCP_Packet::AppendSenderReport(packet, info, given);
+    else
+      RTCP_Packet::AppendReceiverReport(packet, info.ssrc, given);
+    RTCP_Packet::AppendCName(packet, info.ssrc, "ivr@127.0.0.1");
+
+    unsigned senderReports = 0, blocks = 0;
+    PString cname;
+    RTCP_Packet::Handler handler;
+    handler.onSenderReport = [&](const RTCP_Packet::SenderInfo&) { senderReports++; };
+    handler.onReportBlock = [&](DWORD reporter, const RTCP_Packet::ReportBlock& b) {
+      blocks++;
+      EXPECT_EQ(reporter, info.ssrc);
+      EXPECT_EQ(b.ssrc, block.ssrc);
+      EXPECT_EQ(b.cumulativeLost, block.cumulativeLost);
+    };
+    handler.onCName = [&](DWORD, const PString& name) { cname = name; };
+    EXPECT_TRUE(RTCP_Packet::Parse(packet.data(), packet.size(), handler));
+    EXPECT_EQ(senderReports, c.sender ? 1u : 0u);
+    EXPECT_EQ(blocks, c.withBlock ? 1u : 0u);
+    EXPECT_EQ(cname, "ivr@127.0.0.1");
+  }
 }
 
 TEST(RFC2833, EachEventIsReportedOnceHoweverOftenItsPacketsCome) {
